The UTF-8 validation test samples only a few values, mostly well away from the limits where validity changes. A validator that refused a legal character beside the surrogate range, or let through a three-byte overlong form, would still pass. The test should pin the limits of the well-formed ranges on both sides, sequences cut short at each length, and complete characters inside a long ASCII text. The answer must be exact, because a wrong one means misjudging the bytes of a source file.

The valid multi-byte rows are an e acute, a euro sign and an emoji. Each of them lies inside the range for its sequence length, so none shows where that range starts or stops. On the invalid side, the table has one overlong form, `\xC0\xAF`, one surrogate, `\xED\xA0\x80`, and one value past the top, `\xF4\x90\x80\x80`. The last two do sit on a limit, but the legal neighbour just below each is missing, so the test does not notice a validator that refuses too much.

Two inputs show the gap. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and it is well-formed. A validator that refused every sequence starting with `\xED` would satisfy the surrogate row and break no other row here. With a row that expects true for `\xED\x9F\xBF`, that validator fails. In the other direction, `\xE0\x9F\xBF` spells U+07FF in three bytes although two are enough. A validator that recognised overlong forms only by the lead bytes `\xC0` and `\xC1` would refuse the slash row and still accept this one. A row that expects false exposes it.

I take the expectations from the declared contract of `isValidUtf8`: zero bytes are allowed, while overlong forms, surrogates and code points past U+10FFFF are not. So I add the first and last code point of the two-byte and three-byte ranges, both neighbours of the surrogate range, the first four-byte code point and U+10FFFF itself. Against them stand the largest overlong form of each length, the last surrogate and a sequence led by `\xF5`. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so true is right for both.

These cases belong in the existing `rows` table rather than in a separate test. The comment after the first loop says that the same rows are checked again after long runs of ASCII, so a new row should be exercised around the block edges as well, with no extra code. That requires each row to keep its verdict when ASCII surrounds it, and all of mine do. The row with `(` in place of a fourth byte stays broken whatever follows, and so does the row with one continuation byte too many.

Truncation needs more than another row. The table has one sequence that stops early, the euro sign without its last byte. A four-byte sequence can stop after one, two or three bytes, and what follows matters too: the end of the text, an ASCII byte, or a new lead byte. I therefore cut a character of each multi-byte length at every shorter length, and try all three continuations after several ASCII prefixes. Some prefixes end just before or at a multiple of 32, where a block-wise scan probably switches to its slower path. All of these texts are malformed, so a single `EXPECT_FALSE` suffices.

The long-text check has a similar one-sidedness. It puts `0xE9` into 4096 ASCII bytes and expects false, which a function that refused any high byte in a long text would also return. Inserting `\x80\x80` right after that byte turns it into the lead of U+9000, so the expected answer becomes true. Appending another lone `0xE9` must then make it false again, which shows that the bytes after the character are still examined. When the character stands at the end of the text, the insertion simply extends it.

One detail needs care in the literals: a hexadecimal escape in C++ takes in every hex digit that follows, so a letter such as `A` directly after `\x98` would become part of the escape. I use `(` as the wrong byte for that reason. The failure messages should give the sequence in hex, the cut length and the surrounding byte counts, because the loop produces many similar cases.

@@ -19,16 +19,46 @@
         {"two-byte e acute", "caf\xC3\xA9", true},
         {"three-byte euro", "\xE2\x82\xAC", true},
         {"four-byte emoji", "\xF0\x9F\x98\x80", true},
+        {"first two-byte U+0080", "\xC2\x80", true},
+        {"last two-byte U+07FF", "\xDF\xBF", true},
+        {"first three-byte U+0800", "\xE0\xA0\x80", true},
+        {"last before surrogates U+D7FF", "\xED\x9F\xBF", true},
+        {"first after surrogates U+E000", "\xEE\x80\x80", true},
+        {"last three-byte U+FFFF", "\xEF\xBF\xBF", true},
+        {"first four-byte U+10000", "\xF0\x90\x80\x80", true},
+        {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"latin-1 e acute", "caf\xE9", false},
         {"truncated at end", "ab\xE2\x82", false},
         {"lone continuation", "\x80", false},
         {"overlong slash", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"ASCII as fourth byte", "\xF0\x9F\x98(", false},
+        {"one continuation too many", "\xC3\xA9\xA9", false},
+        {"four-byte lead past F4", "\xF5\x80\x80\x80", false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(sourcetext::isValidUtf8(row.bytes), row.valid) << row.name;
+    // A sequence cut short is refused at each length, whether the text ends
+    // there, goes on in ASCII or starts another sequence.
+    for (const QByteArray& whole : {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"),
+                                    QByteArray("\xF0\x9F\x98\x80")}) {
+        for (int length = 1; length < whole.size(); ++length) {
+            for (const int before : {0, 30, 31, 32, 63, 64}) {
+                for (const QByteArray& next : {QByteArray(), QByteArray("y"), whole}) {
+                    const QByteArray bytes = QByteArray(before, 'x') + whole.left(length) + next;
+                    EXPECT_FALSE(sourcetext::isValidUtf8(bytes))
+                        << whole.toHex().constData() << " cut to " << length << " bytes, after "
+                        << before << " and before " << next.size() << " bytes";
+                }
+            }
+        }
+    }
     // The same after long runs of ASCII, which are checked a block at a
     // time: the sequence at, across and just past a block's edge, and
     // followed by more ASCII.
@@ -46,6 +76,12 @@
         QByteArray bytes(4096, 'a');
         bytes[at] = char(0xE9);
         EXPECT_FALSE(sourcetext::isValidUtf8(bytes)) << "Latin-1 byte at " << at;
+        // With two continuation bytes it is a character (U+9000), and the
+        // text after it is still checked.
+        bytes.insert(at + 1, "\x80\x80");
+        EXPECT_TRUE(sourcetext::isValidUtf8(bytes)) << "three-byte character at " << at;
+        bytes.append(char(0xE9));
+        EXPECT_FALSE(sourcetext::isValidUtf8(bytes)) << "Latin-1 byte after character at " << at;
     }
 }
 
